The purge's batch test compares only some of the files that its areas leave behind. It skips three index or data files, and its only count check is the total. It also has no area that loses all its messages, and few ways of splitting the areas. A batch that spoils one of the skipped files or miscounts two areas in opposite directions can pass. We want the outcome of every area in that test checked for more batch sizes, including an emptied area, and the long-text test run under a tiny byte limit too.

The batch test exists to show that the way areas are grouped before a commit leaves no trace in the result. It runs the purge once with the default limits, runs it again under several PurgeBatchLimits values, and compares the two outcomes. The idea is right, but the comparison is narrower than the claim in the test's name, BatchesOfAnySizeLeaveTheSameFiles.

The list of compared names holds USER.DAT, MSG1.IDX, MSG1.DAT, MSG2.DAT, MSG6.IDX and MSG40.DAT. The areas prepared are 1, 2, 6 and 40, so MSG2.IDX, MSG6.DAT and MSG40.IDX are never looked at. Area 40 is the last one, and with three areas to a batch it stands alone in the second batch. An index written wrongly in that position is exactly what this test should catch, and today it goes unnoticed.

The counts have a similar hole. The test checks that totalMessages is 16, which is 4 kept messages in each of four areas. If a batch stored 5 for one area and 3 for another, the sum would still be 16 and the check would pass. Asking for messageCount of each area separately closes that hole, and the total can stay as it is.

Deriving the names from the list of areas is better than adding three more strings to the literal. The literal fell behind the areas because it is kept by hand, while the areas themselves are also spelt out twice in the preparation code. I put them in one vector named areas, let the preparation lambda capture it, and build each file name from the area number. An area added later is then prepared, pointed to and compared without another list to maintain.

All four areas lose exactly one message of five, so each stages about the same amount and none ends up empty. An area where everything goes is the interesting neighbour in a batch, because its new index has no records and its renumbering table sends every pointer to 0. I add area 9 for this and mark all five of its records deleted. It sits between 6 and 40, so a further area follows it and would show a fault carried over from it.

The yardstick run needs firmer footing as well. At present only the pointers of area 1 are compared with written-out values, so a fault common to the default and the limited runs could hide in the other areas. Area 2 loses its third message, so pointers 0 to 6 become 0, 1, 2, 2, 3, 4, 4. Area 40 loses its first, which gives 0, 0, 1, 2, 3, 4, 4. For area 9 all seven pointers become 0.

The files of the yardstick run can be checked for shape with ExpectFixedForm, which the fixture already offers and which verifies the chains against the index. For area 9 it expects a data file of 128 bytes, the header alone. I also compare that header with ExpectedHeader(0, 1, 0), meaning no records, one unit and no active messages. That also pins the emptied area by value and not only by agreement between runs.

Next come the limits themselves. The present cases are one area to a batch, three areas to a batch, and a byte limit of 1. With five areas, a limit of two gives batches of two, two and one, and a limit of three gives three and two. A limit of five is reached just as the areas run out, so nothing should be left for a closing batch. Both new area limits are cheap, and each ends the run in a different state.

The byte limit deserves a value that is neither trivially small nor out of reach. An area that keeps four messages has 4 * 128 bytes of index and 5 * 128 bytes of data, which is 1152 bytes. A limit of 1728 therefore lies halfway between one such area and two. Whether the purge closes the batch before or after the area that crosses the limit is its own business, so the test asserts only that the results agree and says nothing about where the split falls.

Two more things should not depend on the split. The temporary files with the extensions I$$ and D$$ must be gone for every area once the purge returns, since a batch that is staged but not put in place would leave them. The message-base stamp should also equal the one of the yardstick run. Both boards take the same fixed run time, so the comparison as one dword is exact.

One detail concerns the emptied index. Read returns an empty string for a missing file, so comparing contents cannot tell an empty MSG9.IDX from an absent one. I do not want to decide in this test which of the two the purge must leave, so I require that Exists gives the same answer on both boards. The same line also guards the other files against the same ambiguity.

The long-text test is the other place where limits matter. Its six texts run from 9000 to 24000 bytes and force blocks to be written out in the middle of a chain, but it runs only with the default limits. PurgeOneArea calls MessagePurge without limits, so I give it a trailing parameter that defaults to the purge's own defaults. The calls that pass three arguments keep their meaning, and the long-text test can run once as now and once with a byte limit of 1, which this area exceeds many times over.

I considered making every single-area test loop over a shared table of limits. For one area, limits of two, three and five areas all describe the same run, so most of that work would repeat itself and blur what each test is about. Two limits for the long texts and six for the multi-area test put the effort where the split can make a difference. SCOPED_TRACE names the byte limit in the long-text loop, so a failure there says which run it came from.

The checks made today all remain: the same six files are still compared, the console line still has to match, the total is still 16 because area 9 adds nothing, and the three existing limits keep their names and values. The expected values follow from the renumbering rule and from the fixed form of the data file, so I expect them to hold for the purge as it stands. If one of them fails, the fault is more likely in the batching than in the test.

@@ -91,14 +91,16 @@
     }
 }
 
-// Runs /M over area 0 with the given files and two users.
-void PurgeOneArea(InProcessBoard& board, const std::string& index, const std::string& data) {
+// Runs /M over area 0 with the given files and two users, under the purge's default batch limits
+// unless the test names its own.
+void PurgeOneArea(InProcessBoard& board, const std::string& index, const std::string& data,
+                  const PurgeBatchLimits& limits = {}) {
     board.Write("MSG0.IDX", index);
     board.Write("MSG0.DAT", data);
     // The purge takes only flagged areas, so the flag has to be set before the call.
     board.SetFlag(0, 0x80);
     board.WriteUsers(0, {0, 1});
-    MessagePurge(board.run);
+    MessagePurge(board.run, limits);
 }
 
 // A block whose unit count byte says `units`, whatever it really holds.
@@ -187,15 +189,20 @@
             unit += 7;
         }
     }
-    InProcessBoard board;
-    PurgeOneArea(board, index, data.bytes());
-    const std::string newIndex = board.Read("MSG0.IDX"), newData = board.Read("MSG0.DAT");
-    testing::ExpectFixedForm(newIndex, newData);
-    for (unsigned m = 0; m < texts.size(); ++m) {
-        const std::string text = ChainText(newData, testing::GetU32At(newIndex, 128 * m + 124));
-        // Only the text's own length is compared, because the old last block was padded to seven
-        // units and the padding can follow the text into the new chain.
-        EXPECT_EQ(text.substr(0, texts[m].size()), texts[m]) << "message " << m;
+    // This area is far larger than a byte limit of 1, and its texts must come through whole under
+    // that limit as well as under the default ones.
+    for (const PurgeBatchLimits& limits : {PurgeBatchLimits{}, PurgeBatchLimits{1, 64}}) {
+        SCOPED_TRACE(limits.stagedBytes);
+        InProcessBoard board;
+        PurgeOneArea(board, index, data.bytes(), limits);
+        const std::string newIndex = board.Read("MSG0.IDX"), newData = board.Read("MSG0.DAT");
+        testing::ExpectFixedForm(newIndex, newData);
+        for (unsigned m = 0; m < texts.size(); ++m) {
+            const std::string text = ChainText(newData, testing::GetU32At(newIndex, 128 * m + 124));
+            // Only the text's own length is compared, because the old last block was padded to
+            // seven units and the padding can follow the text into the new chain.
+            EXPECT_EQ(text.substr(0, texts[m].size()), texts[m]) << "message " << m;
+        }
     }
 }
 
@@ -450,17 +457,20 @@
 }
 
 TEST(MessagePurge, BatchesOfAnySizeLeaveTheSameFiles) {
-    // Four areas, each losing a different message, and users pointing into all of them.
-    auto prepare = [](InProcessBoard& board) {
+    // Four areas that lose one message each, area 9 that loses them all, and users pointing into
+    // all five.
+    const std::vector<unsigned> areas = {1, 2, 6, 9, 40};
+    auto prepare = [&areas](InProcessBoard& board) {
         std::vector<std::uint16_t> pointers;
-        for (unsigned area : {1u, 2u, 6u, 40u}) {
+        for (unsigned area : areas) {
             std::string index;
             DataFile data;
             // The record at position area % 5 is deleted: the second in areas 1 and 6, the third
-            // in area 2 and the first in area 40. Each record has its own one-unit chain at unit 1
-            // + r.
+            // in area 2 and the first in area 40. In area 9 every record is deleted. Each record
+            // has its own one-unit chain at unit 1 + r.
             for (unsigned r = 0; r < 5; ++r) {
-                index += IndexRecord(r == area % 5 ? 0 : 1, 0, 1 + r,
+                const bool deleted = area == 9 || r == area % 5;
+                index += IndexRecord(deleted ? 0 : 1, 0, 1 + r,
                                      static_cast<std::uint8_t>(area + r));
                 data.At(1 + r, Block(1, 0, SampleText(100, area + r)));
             }
@@ -468,12 +478,12 @@
             board.Write("MSG" + std::to_string(area) + ".DAT", data.bytes());
             board.SetFlag(area, 0x80);
         }
-        // WriteUsers replaces the whole user file on each call, so pointers for four areas have to
+        // WriteUsers replaces the whole user file on each call, so pointers for all areas have to
         // be set in one buffer. User u points to message u in each of them, and each pointer needs
         // its own area's renumbering.
         std::string users(7 * 400, '\0');
         for (unsigned u = 0; u < 7; ++u)
-            for (unsigned area : {1u, 2u, 6u, 40u})
+            for (unsigned area : areas)
                 testing::PutU16At(users, u * 400 + user::LastReadOffset(area),
                                   static_cast<std::uint16_t>(u));
         board.Write("USER.DAT", users);
@@ -485,17 +495,31 @@
     MessagePurge(reference.run);
     // Area 1 lost its second message.
     EXPECT_EQ(reference.LastRead(1), (std::vector<std::uint16_t>{0, 1, 1, 2, 3, 4, 4}));
+    // Area 2 lost its third and area 40 its first. Area 9 has no message left to point to.
+    EXPECT_EQ(reference.LastRead(2), (std::vector<std::uint16_t>{0, 1, 2, 2, 3, 4, 4}));
+    EXPECT_EQ(reference.LastRead(40), (std::vector<std::uint16_t>{0, 0, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(reference.LastRead(9), std::vector<std::uint16_t>(7, 0));
+    EXPECT_EQ(reference.Read("MSG9.DAT"), ExpectedHeader(0, 1, 0));
+    for (unsigned area : areas) {
+        const std::string stem = "MSG" + std::to_string(area);
+        testing::ExpectFixedForm(reference.Read(stem + ".IDX"), reference.Read(stem + ".DAT"));
+    }
 
     struct Case {
         const char* name;
         PurgeBatchLimits limits;
     };
-    // The first limit is in bytes, the second in areas. Three areas to a batch leave the fourth
-    // for another batch, and an area larger than the byte limit must still be purged.
+    // The first limit is in bytes, the second in areas. Two or three areas to a batch leave a
+    // smaller batch for the end, while a limit of five is reached just as the areas run out. An
+    // area larger than the byte limit must still be purged. An area that keeps 4 messages has
+    // 4 * 128 index bytes and 5 * 128 data bytes, 1152 in all, so 1728 is one and a half of them.
     const Case cases[] = {
         {"one area to a batch", {std::uint64_t{1} << 30, 1}},
+        {"two areas to a batch", {std::uint64_t{1} << 30, 2}},
         {"three areas to a batch", {std::uint64_t{1} << 30, 3}},
+        {"as many areas to a batch as there are", {std::uint64_t{1} << 30, 5}},
         {"a byte limit smaller than any area", {1, 64}},
+        {"a byte limit between one area and two", {1728, 64}},
     };
     for (const Case& c : cases) {
         // This board is created while the reference board is alive, so its end returns to the
@@ -505,13 +529,29 @@
         MessagePurge(board.run, c.limits);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files; the case
         // and file name are shown instead.
-        for (const std::string name :
-             {"USER.DAT", "MSG1.IDX", "MSG1.DAT", "MSG2.DAT", "MSG6.IDX", "MSG40.DAT"})
-            EXPECT_TRUE(board.Read(name) == reference.Read(name)) << c.name << ": " << name;
+        EXPECT_TRUE(board.Read("USER.DAT") == reference.Read("USER.DAT")) << c.name << ": USER.DAT";
+        for (unsigned area : areas) {
+            const std::string stem = "MSG" + std::to_string(area);
+            for (const char* extension : {".IDX", ".DAT"}) {
+                const std::string name = stem + extension;
+                // Read gives an empty string for a missing file too, so presence is compared apart.
+                EXPECT_EQ(board.Exists(name), reference.Exists(name)) << c.name << ": " << name;
+                EXPECT_TRUE(board.Read(name) == reference.Read(name)) << c.name << ": " << name;
+            }
+            // A batch that was staged but never put in place would leave its work files.
+            for (const char* extension : {".I$$", ".D$$"})
+                EXPECT_FALSE(board.Exists(stem + extension)) << c.name << ": " << stem << extension;
+            // The total alone would hide two wrong counts that cancel each other out.
+            EXPECT_EQ(board.run.setup.messageCount(area), area == 9 ? 0 : 4)
+                << c.name << ": " << stem;
+        }
         EXPECT_EQ(board.ConsoleLines(), reference.ConsoleLines()) << c.name;
-        // Four areas keep 4 of their 5 messages each, and the sum must not depend on how the areas
-        // were split into batches.
+        // Four areas keep 4 of their 5 messages each and area 9 keeps none. The sum must not depend
+        // on how the areas were split into batches, and neither must the stamp.
         EXPECT_EQ(board.run.setup.totalMessages(), 16) << c.name;
+        EXPECT_EQ(board.run.setup.messageStamp().AsDword(),
+                  reference.run.setup.messageStamp().AsDword())
+            << c.name;
     }
 }
 
